The state log fuzz target checks that arbitrary files load and that the loaded state survives being saved as a new snapshot, but it stops there. It never writes an input through the log on top of the recovered state, although that is what the program does next and what kill recovery depends on. Please have the target also take one manual message from the fuzz data and check that it is found pending while its change is missing. Once closed, with or without a change, the reloaded state should be right. Batch numbers outside an ordinary range may be skipped.

The target ends once the reopened state has the same ids and batch, nothing pending and no notes. That establishes that a recovered state can be saved and read back. It says nothing about the next step in the program, where `start` is followed by `begin` and `commit` for each message. Those two calls write the lines that recovery later reads, so a state salvaged from damaged files should also be a sound base for them.

The documented contract of `StateLog` gives me properties to check without knowing its internals. An input whose change line is missing must be loaded as `pending`, and the state must not contain its change. After `commit` the input is closed, and its change, if there is one, is part of the state. A null change only closes the input. I put these checks in a helper, `check_input`, which opens its own `StateLog` on the folder, as a restarted program would, and loads through fresh instances after each of the two writes.

I write the message after the snapshot round trip and not straight after the first `start`. At that earlier point the log still holds arbitrary bytes, possibly an unfinished last line, and an expectation about the reload would rest on how `start` treats such a tail. After `save_snapshot` the logs are documented as empty and `again` is known to be clean, so whatever the next load finds comes from the new input.

For the expected state I copy `before.channels` and call `apply_change` on the copy, then compare it with what the log gives back. Building the expected channel by hand would repeat the merging rules in the target. The copy also keeps whatever the fuzzed snapshot held in that channel, so an upsert over an existing message record is covered too. The change is a single `INFO` record, which is enough to send a value through the change line and back.

The message text comes from the fuzz data and may hold line ends, quotes or invalid UTF-8. Line ends are the interesting part, because the log is made of lines. Invalid bytes would be replaced when written as JSON, and comparing the raw record with the loaded one would then fail for no good reason. I therefore pass the record through `dump` with the `replace` handler and parse it again first. A text of `a` followed by the byte 0xFF becomes `a` followed by U+FFFD before `begin` sees it, and the pending record can be compared whole.

Batch numbers need a limit. The fuzzed files may carry a number close to the top of the `int64` range, where handing out another one has no room, and the manifest's number can start below zero. Neither is something the program produces in ordinary use, so the helper runs only when `again.batch` is at least 0 and below `MAX_BATCH`, which is one billion. The existing checks still run for the other inputs.

Take a recovered state with batch 0 and no channels, and a record with `ch` -100, `mid` 7 and `ts` 50. Today the target returns after finding `again.notes` empty. With the new checks `begin` must return a number above 0, and a fresh load must show that number and record as pending with the channels still empty. If `changed` is true, the load after `commit` must show channel -100 holding message 7 with kind `INFO` and time 50. If it is false, the channels must still be empty. In both cases nothing is pending and the loaded batch is the returned number.

The new values have to be taken before `ConsumeRemainingBytesAsString`, since nothing is left afterwards. An existing corpus entry therefore gives a somewhat different current log than before, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. I leave the notes of the two new loads unchecked, because whether `load` remarks on a pending input still has to be checked. The opening comment also has to describe the extra input and its property.

@@ -2,7 +2,9 @@
 // the old and the current change log and, for the manifest, whether it names
 // the snapshot, its batch number and the ids it keeps, or else its whole text. Loading must not fail
 // whatever the files hold; and what it loads, saved as a new snapshot, loads
-// back as the same state, batch and ids with nothing pending.
+// back as the same state, batch and ids with nothing pending. The input also
+// gives a manual message, written through the log on top of that state: it is
+// pending until its change line is there, and the state then holds its change.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,7 @@
 
 #include "scratch.h"
 #include "threads/engine_state.h"
+#include "threads/state_change.h"
 #include "threads/state_log.h"
 #include "util/files.h"
 #include "util/json.h"
@@ -24,6 +27,43 @@
   std::error_code ec;
   fs::remove(path, ec);
   if (present) ryx::write_file_atomic(path, text);
+}
+
+// Batch numbers from here on are left alone: near the top of their range
+// there is no room to hand out another.
+constexpr std::int64_t MAX_BATCH = 1'000'000'000;
+
+// Writes one manual message on top of `before` and loads the files after each
+// of its two lines. Without `changed` the second line only closes the input.
+void check_input(const fs::path& snapshot, const ryx::LoadedState& before, const ryx::json& record, bool changed) {
+  ryx::StateLog files(snapshot);
+  files.start(before);
+  ryx::StateInput input;
+  input.op = "manual";
+  input.record = record;
+  const std::int64_t batch = files.begin(input);
+  fuzz::require(batch > before.batch);
+
+  const ryx::LoadedState cut = ryx::StateLog(snapshot).load();
+  fuzz::require(cut.pending.has_value());
+  fuzz::require(cut.pending->batch == batch);
+  fuzz::require(cut.pending->record == record);
+  fuzz::require(cut.channels == before.channels);
+
+  ryx::MsgInfo info;
+  info.kind = "INFO";
+  info.ts = ryx::int_member(record, "ts");
+  ryx::StateChange change;
+  change.ch = ryx::int_member(record, "ch");
+  change.msgs.emplace_back(ryx::int_member(record, "mid"), info);
+  ryx::ChannelStates expected = before.channels;
+  if (changed) ryx::apply_change(expected, change);
+  files.commit(batch, changed ? &change : nullptr);
+
+  const ryx::LoadedState closed = ryx::StateLog(snapshot).load();
+  fuzz::require(!closed.pending);
+  fuzz::require(closed.batch == batch);
+  fuzz::require(closed.channels == expected);
 }
 
 }  // namespace
@@ -40,6 +80,13 @@
   const std::string old_log = in.ConsumeRandomLengthString(4096);
   const bool raw_manifest = in.ConsumeBool();
   const std::string manifest_text = raw_manifest ? in.ConsumeRandomLengthString(1024) : "";
+  const bool changed = in.ConsumeBool();
+  const ryx::json message = {{"ch", in.ConsumeIntegralInRange<std::int64_t>(-100, -1)},
+                             {"chn", ""},
+                             {"mid", in.ConsumeIntegralInRange<std::int64_t>(1, 1000)},
+                             {"ts", in.ConsumeIntegralInRange<std::int64_t>(1, 1'000'000)},
+                             {"reply", 0},
+                             {"text", in.ConsumeRandomLengthString(64)}};
   const std::string log = in.ConsumeRemainingBytesAsString();
 
   put(snapshot, state, !state.empty());
@@ -64,5 +111,9 @@
   fuzz::require(again.batch == loaded.batch);
   fuzz::require(!again.pending);
   fuzz::require(again.notes.empty());
+
+  // Invalid UTF-8 is replaced beforehand, so that the record reads back as it was given.
+  const ryx::json record = ryx::json::parse(message.dump(-1, ' ', false, ryx::json::error_handler_t::replace));
+  if (again.batch >= 0 && again.batch < MAX_BATCH) check_input(snapshot, again, record, changed);
   return 0;
 }
